A cluster fills its cells from the right, so a reading that is too long silently loses its left end and can show a wrong but believable value. -12345 in five cells reads 12345, 1234.56 reads 234.56, and a long time with an AM/PM marker loses its hour.

A number that is too long should first give up decimals, and should show dashes in every cell when even that is not enough. A time should drop the trailing marker instead of its hour. Readings whose digits and minus sign fit, free texts and the stored AlphaText should stay as they are.

The drawing loop walks the text backwards and stops as soon as every cell is filled. Whatever is left of the text at that point is dropped without any sign that it existed. For a free text that is a visible cut, but for a number or a time the dropped characters are the most significant ones. What remains still looks like a proper reading, and that is the real problem: someone looking at the display has no way to tell that it is wrong.

Take Value -12345 with Decimals 0, PlusMinusMode 0 and five cells. NumberText returns "-12345", which needs six cells. The loop places 5, 4, 3, 2 and 1 in cells 4 down to 0 and ends, so the display reads 12345 and the minus is gone. With 1234.56 and two decimals in the same five cells, the digits 6 and 5 are placed, the dot is drawn after cell 2, and then 4, 3 and 2 fill the rest. The display reads 234.56.

The date side has the same fault in one type. Type 0 is given six cells, enough for the six digits of a time. A locale whose long time carries a marker may produce "1:05:09 PM". Separators take no cell, but the space and the two letters do, so the text needs eight cells. If the glyph table has both letters, the six cells end up reading 5:09 PM, where the minutes look like the hour.

For numbers I want the least harmful loss to come first. Decimals can go, because a rounded value is still a correct reading of the quantity. The integer digits and the minus cannot go. So a number that needs more cells than it has is formatted again with as many decimals fewer as it has cells too many, and if it does not have that many decimals to give, every cell shows a dash. 1234.56 then gives "1234.6", which takes exactly five cells, and -12345 gives "-----".

I choose the dash because NumberText already writes it as the minus and the date types already use it to join their parts, so it most likely has a glyph in every segment style. A letter such as E for an error or an exponent is riskier. When DrawGlyph does not return 1, the loop tries the next character in the same cell, so an unknown exponent letter would vanish and leave its digits behind as one more false number.

One formatting step is not always enough, because rounding can carry. 999.96 with two decimals in four cells needs one cell less, but with one decimal it becomes 1000.0, which again takes five digits. The calculation therefore has to check the shortened number again and drop one more decimal, which gives 1000. The number of decimals falls on every round, so this always ends, either in a number that fits or in the dashes.

Not everything NumberText puts in front matters equally. With LeadingZeros on, a number without a sign gets an extra zero for the sign cell, so 12345 in five cells becomes "012345". With PlusMinusMode 1 it becomes "+12345". In both cases the display shows 12345 today, which is right. If I counted those characters, correct readings would turn into dashes or lose decimals. So I count the digits and a minus, and let the zero or the plus fall off the left end as it does now.

PlusMinusMode 2 needs no cell for its sign, because the sign is a separate block beside the digits. A minus is therefore not counted there. When the digits turn into dashes, the block still follows Value, so the display keeps saying whether the number that does not fit is negative. That is true information, and I see no reason to suppress it.

NaN and the infinities have no meaningful decimals to give up. What the formatting function returns or raises for them is defined elsewhere, so I leave non-finite values out of the shortening and draw the text NumberText gives, as today.

For the time, the right thing to drop is the trailing marker. When a Mode 0 text needs more cells than there are, I cut it back to its last digit. "1:05:09 PM" becomes "1:05:09", with cell 0 blank. The marker is lost, but a time without PM is far less misleading than one without its hour. Weekday and month texts contain no digit at all, so they must come back untouched, and the joined dates end in a digit, so the cut does nothing to them. A time that fits with its marker keeps it.

I considered changing NumberText and DateTimeText themselves, but both are public statics that the display tests compare directly, and their results are stored in AlphaText. Keeping them as they are also has a practical advantage: a host that reads AlphaText still gets the whole number while the cells show a shortened one. So the choice of what to show belongs in DrawClusterTexts, between storing the text and drawing it.

To format with fewer decimals I need the composition in NumberText to take the number of decimals as an argument. I move its padding and sign rules into file-local helpers, and NumberText calls them with c.Decimals. The results must match the present ones in each PlusMinusMode: a minus or plus goes before the padded digits, and an unsigned number gets one more zero when padding. The test for a separator also moves into a helper, since the cell count and the drawing loop have to agree on which characters take no cell.

Free text in Mode 2 stays as it is. The host chose both the text and the number of cells, and a cut word does not pass for a different measurement. The count used for fitting is the one from CellCount, not LEDBitNum, because the loop fills exactly that many cells. LEDBitNum still sets the zero padding, as now.

A test should draw clusters and read back the Char of each cell. It should pin 1234.56 as 1234.6, -12345 as five dashes, and 999.96 in four cells as 1000. It should also pin 12345 in five cells with a plus and with LeadingZeros as still showing its digits. In the shortened cases it should check that AlphaText holds the full text. The time case needs a locale with a trailing marker, and whether the test setup can select one still has to be checked.

@@ -1,5 +1,6 @@
 // What each cluster shows and where: cell counts and layout, the date, time and number texts,
-// laying a text into the cells from the right, separators, the sign block, and the two timers.
+// shortening a reading that is too long for its cells, laying a text into the cells from the
+// right, separators, the sign block, and the two timers.
 #include "segdisplay/segdisplay.h"
 
 #include "platform/runtime/clock.h"
@@ -34,6 +35,18 @@
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
 }
 
+// Whether a character is drawn in the gap after a cell instead of taking a cell of its own.
+bool IsSeparator(QChar ch) {
+    return ch == u':' || ch == u'.' || ch == u',';
+}
+
+// The cells a text asks for: 12.5 asks for 3, 12:34:56 for 6 and 1:05:09 PM for 8, since the
+// space takes a cell as well.
+std::int32_t CellsTaken(const QString& text) {
+    return std::int32_t(std::count_if(text.begin(), text.end(),
+                                      [](QChar ch) { return !IsSeparator(ch); }));
+}
+
 // The cells a cluster draws: its count, bounded by the cells it holds.
 std::int32_t CellCount(const LEDCluster& c) {
     // A negative count gives 0, and a count above the cells held gives the held count; LEDBitNum 7
@@ -41,11 +54,93 @@
     return std::int32_t(std::min<std::size_t>(std::size_t(std::max(c.LEDBitNum, 0)), c.Cells.size()));
 }
 
+// ---- numbers ----
+
+// Fills every cell when a number does not fit even without decimals.
+constexpr char16_t OverflowMark = u'-';
+
+// The sign that stands in the text before the digits; empty where the text carries none.
+QString SignText(const LEDCluster& c) {
+    switch (c.PlusMinusMode) {
+    case 0:
+        return c.Value < 0 ? QStringLiteral("-") : QString();
+    case 1:
+        return c.Value >= 0 ? QStringLiteral("+") : QStringLiteral("-");
+    default:
+        // Mode 2 draws the sign as a separate block.
+        return QString();
+    }
+}
+
+// The digits of the number without its sign, with the given decimals.
+QString MagnitudeText(const LEDCluster& c, std::int32_t decimals) {
+    return FormatDecimals(std::fabs(c.Value), decimals);
+}
+
+// Zeros before the digits up to the cluster's count less one cell, which is kept for the sign.
+QString PadWithZeros(const LEDCluster& c, QString s, std::int32_t decimals) {
+    // p discounts the decimal point, which takes no cell.
+    const int p = decimals > 0 ? 1 : 0;
+    const std::int32_t digits = std::min(c.LEDBitNum, CellNumMax) - 1;
+    if (s.size() - p < digits) s.prepend(QString(digits - (s.size() - p), u'0'));
+    return s;
+}
+
+// The whole text of the number with the given decimals. With LEDBitNum 5 and a formatted 3.5, two
+// zeros give 003.5, and -3.5 in mode 0 shows -003.5 across five cells.
+QString ComposeNumber(const LEDCluster& c, std::int32_t decimals) {
+    const bool zeros = c.LeadingZeros != VariantFalse;
+    const QString sign = SignText(c);
+    QString s = MagnitudeText(c, decimals);
+    if (zeros) s = PadWithZeros(c, s, decimals);
+    if (!sign.isEmpty()) return sign + s;
+    // When padding, a number without a sign fills the sign cell with a zero; otherwise that cell
+    // is padded blank.
+    return zeros ? QStringLiteral("0") + s : s;
+}
+
+// The cells without which the number would read wrong: its digits and a minus. A plus and the
+// padding zeros are not counted, since the value stays right when they fall off the left end.
+std::int32_t CellsNeeded(const LEDCluster& c, std::int32_t decimals) {
+    const std::int32_t minus = SignText(c) == QStringLiteral("-") ? 1 : 0;
+    return CellsTaken(MagnitudeText(c, decimals)) + minus;
+}
+
+// The number as the cells can show it: with all its decimals where they fit, else with as many as
+// fit, else overflow marks in every cell. In 5 cells 1234.56 gives 1234.6 and -12345 gives -----.
+QString ShownNumber(const LEDCluster& c) {
+    // NaN and the infinities have no decimals to give up.
+    if (!std::isfinite(c.Value)) return ComposeNumber(c, c.Decimals);
+    const std::int32_t cells = CellCount(c);
+    std::int32_t decimals = c.Decimals;
+    for (;;) {
+        const std::int32_t excess = CellsNeeded(c, decimals) - cells;
+        if (excess <= 0) return ComposeNumber(c, decimals);
+        if (decimals < excess) return QString(cells, OverflowMark);
+        // Rounding to fewer decimals can carry into a new digit (999.96 gives 1000.0), so the
+        // shorter number is measured again.
+        decimals -= excess;
+    }
+}
+
+// ---- dates and times ----
+
+// The date or time as the cells can show it. A long time may end in a marker such as PM, which
+// would push the hour out on the left; where the text is too long it ends at its last digit.
+QString ShownDateTime(const LEDCluster& c, const QString& full) {
+    if (CellsTaken(full) <= CellCount(c)) return full;
+    qsizetype end = full.size();
+    while (end > 0 && !full.at(end - 1).isDigit()) --end;
+    // A text without digits (a weekday or a month) has no marker to drop.
+    return end > 0 ? full.left(end) : full;
+}
+
 } // namespace
 
 std::int32_t SegDisplay::DateTypeCells(std::int32_t dateType) {
     // These are the cells each date type needs. Separators take no cell, so type 6 (hh:mm) needs
-    // 4, and type 1 (a four-digit year, month and day joined by dashes) needs 10.
+    // 4, and type 1 (a four-digit year, month and day joined by dashes) needs 10. Type 0 counts
+    // the six digits of the time; a marker such as PM after them is left off when drawn.
     static constexpr std::int32_t cells[] = {6, 10, 11, 2, 2, 2, 4, 3, 2, 2, 3, 4};
     if (dateType < 0 || dateType > 11) return -1;
     return cells[dateType];
@@ -161,27 +256,9 @@
 }
 
 QString SegDisplay::NumberText(const LEDCluster& c) {
-    // Only the magnitude is formatted and the sign is added below; p discounts the decimal point,
-    // which takes no cell.
-    QString s = FormatDecimals(std::fabs(c.Value), c.Decimals);
-    const int p = c.Decimals > 0 ? 1 : 0;
-    const bool zeros = c.LeadingZeros != VariantFalse;
-    // One cell is kept for the sign. With LEDBitNum 5 and a formatted 3.5, two zeros give 003.5,
-    // and -3.5 in mode 0 shows -003.5 across five cells.
-    const std::int32_t digits = std::min(c.LEDBitNum, CellNumMax) - 1;
-    if (zeros && s.size() - p < digits) s.prepend(QString(digits - (s.size() - p), u'0'));
-    switch (c.PlusMinusMode) {
-    case 0:
-        if (c.Value < 0) return QStringLiteral("-") + s;
-        // When padding, a positive number fills the sign cell with a zero; otherwise that cell is
-        // padded blank.
-        return zeros ? QStringLiteral("0") + s : s;
-    case 1:
-        return (c.Value >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + s;
-    default:
-        // Mode 2 draws the sign as a separate block, so the text carries none.
-        return zeros ? QStringLiteral("0") + s : s;
-    }
+    // The full text with all the decimals asked for, whether or not the cells can hold it; the
+    // drawing shortens it where they cannot.
+    return ComposeNumber(c, c.Decimals);
 }
 
 void SegDisplay::DrawClusterTexts(Graphics& g) {
@@ -191,11 +268,18 @@
     for (std::int32_t i = 0; i < n; ++i) {
         LEDCluster& c = Clusters[std::size_t(i)];
         // Modes 0 and 1 rebuild the text on each pass, while Mode 2 draws the stored AlphaText.
-        if (c.Mode == 0)
+        // AlphaText always keeps the full text; only what is drawn is shortened to the cells.
+        QString shown;
+        if (c.Mode == 0) {
             c.AlphaText = DateTimeText(c.DateType);
-        else if (c.Mode == 1)
+            shown = ShownDateTime(c, c.AlphaText);
+        } else if (c.Mode == 1) {
             c.AlphaText = NumberText(c);
-        DrawClusterText(g, i, c.AlphaText);
+            shown = ShownNumber(c);
+        } else {
+            shown = c.AlphaText;
+        }
+        DrawClusterText(g, i, shown);
     }
 }
 
@@ -204,7 +288,8 @@
     LEDCluster& c = Clusters[std::size_t(cluster)];
     const std::int32_t n = CellCount(c);
     // Cells fill from the right as the text is walked backwards, and once the text runs out,
-    // spaces blank the remaining cells.
+    // spaces blank the remaining cells. A text with more characters than cells loses its left
+    // end: a free text its first letters, a fitted number at most its plus or a padding zero.
     qsizetype k = text.size();
     std::int32_t filled = 0;
     while (filled <= n - 1) {
@@ -213,7 +298,7 @@
         // A separator is drawn after the cell about to be filled and takes no cell. For 12.5 in 4
         // cells, 5 goes in cell 3, the dot follows cell 2, and then 2, 1 and a space fill cells 2,
         // 1 and 0.
-        if (k >= 1 && (ch == u':' || ch == u'.' || ch == u',')) {
+        if (k >= 1 && IsSeparator(ch)) {
             DrawSeparator(g, cluster, cell, ch);
         } else if (DrawGlyph(g, cluster, cell, QString(ch), true, c.LitColor) == 1) {
             // This is reached only when DrawGlyph returned 1; otherwise the next character to the
@@ -223,7 +308,8 @@
         }
         --k;
     }
-    // The sign block is drawn after the digits, in the slot that LayoutDigits left free.
+    // The sign block is drawn after the digits, in the slot that LayoutDigits left free. It
+    // follows Value, so it also shows the sign of a number whose cells hold overflow marks.
     if (c.Mode == 1 && c.PlusMinusMode == 2) DrawSignBlock(g, cluster);
 }
 
